The name search, inquiry and item status tests in the desk commands suite each contain their own code for receiving the modal dialog they answer, and the copies have drifted apart. Two check that the dialog is of the expected class and cancel it otherwise. The item status test assumes the class, so a wrong dialog there would lead to undefined behaviour instead of a readable failure. The steps for accepting a dialog with OK are also repeated. Please have the three tests share one way of doing this, with the class check applied in each, and keep all existing expectations.

Three tests register an answer with m_user.OnModal, and each answer receives a plain CWnd*. Before it can check anything, it has to turn that pointer into the dialog class it wants: CFindDlg, CInquiryDlg or CItemStatusDlg. That conversion is written out by hand each time, and it has nothing to do with what the individual test is about.

The copies do not agree. The name search and inquiry answers use dynamic_cast, record a failure with EXPECT_NE and return IDCANCEL when the pointer is null. The item status answer uses static_cast and goes straight on to read m_comboStatus. If some other window ever arrived there, the test would read a member of an object that is not a CItemStatusDlg. That is undefined behaviour, so the outcome might be a crash or a misleading comparison. The duplication is the cause: the guard exists twice, and the third copy was written without it.

The second repetition is at the end of the answers. Both the name search and the item status test accept the dialog by finding the IDOK button, clicking it and returning the dialog's GetResult(). The two steps belong together, because the value returned has to be the result that the click produced. I want that pair in one place as well, under a name that says what the operator does.

For the conversion I choose a small function template, AnswerAs, which takes the dialog class and an answer written for a reference to that class. It returns a callable that accepts the CWnd*, does the checked cast, and calls the inner answer only when the cast succeeds. The tests then start with their first real expectation. Because they receive a reference, there is no null pointer left for them to consider. The comment explaining why EXPECT_NE needs an explicit exit moves along with the guard, since the reason is the same for every dialog.

I considered a fixture method that also performs the OnModal registration. It would shorten the calls a little more, but it would hide which dialog id each test queues for, and it would need a parameter type for ids that come from three different classes. Wrapping only the answer leaves m_user.OnModal and the id in plain sight and depends on nothing new about the scripted user. A macro would also work, but a template keeps the types checked and suits the code better.

Captures need some care. The tests' lambdas capture by reference, and AnswerAs stores a copy of the lambda inside the callable it returns. Copying such a closure copies its references, so they still refer to the test's own variables and not to anything local to AnswerAs. The lifetime argument is therefore the same as today: the dialog runs inside the command given afterwards, and the captured variables are still alive then. The stored answer is called as a const object, which is fine because none of the three lambdas is mutable.

Take the item status test with a copy that goes from "M" to "F". Under the present lines the answer casts without a check, expects GetCode() to equal "M", selects "F", clicks OK and returns the dialog's result. Under the new lines the cast is checked first, and then the same expectation, selection, click and result follow in the same order. If the window were of another class, the present lines would go on to use it through the wrong type, whereas the new ones record one failure and return IDCANCEL.

The inquiry test shows that the guarded cases do not change. With c.nRights equal to 0, the answer expects rights of 0 and a hidden Print button, then returns IDCANCEL, both now and afterwards. In the name search, c.bChoose being false still returns IDCANCEL after the line count of 2 has been checked, and c.bChoose being true still selects m_nB2 before pressing OK. No expectation is dropped or weakened.

One effect is worth knowing about. When the class check fails, the reported line will be the one inside AnswerAs, not one in the test body. The test's name still appears with the failure, and the inquiry test sets a SCOPED_TRACE for its case just before the dialog is queued, so the failing case can still be identified. I accept that in return for having the guard in a single place.

No new test is needed, because the three tests exercise both helpers directly: each of them goes through AnswerAs, and the two that accept a dialog go through PressOk. What they must continue to pin down is the content of each dialog and the state left after it. The one additional condition is that the status command opens a real CItemStatusDlg. The present code already relies on that by reading its members, so the check should hold with the program as it stands.

@@ -29,6 +29,31 @@
 void Command(CCirculateDlg& desk, int nID)
 {
     desk.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
+
+// Makes an answer for OnModal out of one written for the dialog class TDlg. A dialog of any other
+// class is recorded as a failure and cancelled, so fnAnswer is only called with the dialog it
+// expects.
+template <class TDlg, class TAnswer>
+auto AnswerAs(TAnswer fnAnswer)
+{
+    return [fnAnswer](CWnd* pWnd) -> INT_PTR {
+        auto* pDlg = dynamic_cast<TDlg*>(pWnd);
+        EXPECT_NE(pDlg, nullptr);
+        // EXPECT_NE records the failure but carries on, so a wrong dialog has to be left here
+        // before the pointer is used.
+        if (!pDlg)
+            return IDCANCEL;
+        return fnAnswer(*pDlg);
+    };
+}
+
+// Accepts the dialog as the operator does, and gives the result that the click left in it.
+template <class TDlg>
+INT_PTR PressOk(TDlg& dlg)
+{
+    GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
+    return dlg.GetResult();
 }
 
 // Gives each test a small library of two borrowers and one title with a single copy. No loan or
@@ -80,24 +105,17 @@
         // Queued before the command is given, because the dialog runs inside that command.
         // Capturing by reference works for the same reason: the handler has ended before the
         // loop's variables go.
-        m_user.OnModal(CCirculateDlg::IDD_FIND_NAME, [&](CWnd* pWnd) -> INT_PTR {
-            auto* pFind = dynamic_cast<CFindDlg*>(pWnd);
-            EXPECT_NE(pFind, nullptr);
-            // EXPECT_NE records the failure but carries on, so a wrong dialog has to be left here
-            // before the pointer is used.
-            if (!pFind)
-                return IDCANCEL;
+        m_user.OnModal(CCirculateDlg::IDD_FIND_NAME, AnswerAs<CFindDlg>([&](CFindDlg& find) -> INT_PTR {
             // Opening the list already let the borrower go.
             EXPECT_EQ(desk.GetBorrower(), "");
             EXPECT_EQ(desk.GetMessageText(), "");
             // Both borrowers of the fixture are listed, with or without a surname.
-            EXPECT_EQ(pFind->GetLineCount(), 2);
+            EXPECT_EQ(find.GetLineCount(), 2);
             if (!c.bChoose)
                 return IDCANCEL;
-            EXPECT_TRUE(pFind->SelectRecNo(m_nB2));
-            GetDlgItemAs<CButton>(pFind, IDOK)->Click();
-            return pFind->GetResult();
-        });
+            EXPECT_TRUE(find.SelectRecNo(m_nB2));
+            return PressOk(find);
+        }));
         if (c.bTyped)
             Scan("NAME");
         else
@@ -225,17 +243,13 @@
         SCOPED_TRACE(c.pszEnquiryPr);
         m_library.SetParameter("EnquiryPr", c.pszEnquiryPr);
         CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_LOANS, 1);
-        m_user.OnModal(CInquiryDlg::IDD, [&](CWnd* pWnd) -> INT_PTR {
-            auto* pDlg = dynamic_cast<CInquiryDlg*>(pWnd);
-            EXPECT_NE(pDlg, nullptr);
-            if (!pDlg)
-                return IDCANCEL;
-            EXPECT_EQ(pDlg->GetPermission()->GetRights(), c.nRights);
+        m_user.OnModal(CInquiryDlg::IDD, AnswerAs<CInquiryDlg>([&](CInquiryDlg& dlg) -> INT_PTR {
+            EXPECT_EQ(dlg.GetPermission()->GetRights(), c.nRights);
             // The expected visibility is derived from the rights, so the table needs no column for
             // it.
-            EXPECT_EQ(pDlg->GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowVisible() != FALSE, c.nRights != 0);
+            EXPECT_EQ(dlg.GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowVisible() != FALSE, c.nRights != 0);
             return IDCANCEL;
-        });
+        }));
         if (c.bButton)
             Command(desk, CCirculateDlg::IDC_DISK);
         else
@@ -398,16 +412,14 @@
             // desk's returned item.
         }
         ASSERT_TRUE(WaitIdle());
-        m_user.OnModal(CItemStatusDlg::IDD, [&](CWnd* pWnd) -> INT_PTR {
-            auto* pDlg = static_cast<CItemStatusDlg*>(pWnd);
+        m_user.OnModal(CItemStatusDlg::IDD, AnswerAs<CItemStatusDlg>([&](CItemStatusDlg& dlg) -> INT_PTR {
             // The dialog must open on the status the copy has now.
-            EXPECT_EQ(pDlg->m_comboStatus.GetCode(), c.pszFrom);
+            EXPECT_EQ(dlg.m_comboStatus.GetCode(), c.pszFrom);
             if (!c.pszTo)
                 return IDCANCEL;
-            pDlg->m_comboStatus.SelectCode(c.pszTo);
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
-            return pDlg->GetResult();
-        });
+            dlg.m_comboStatus.SelectCode(c.pszTo);
+            return PressOk(dlg);
+        }));
         Command(desk, CCirculateDlg::IDC_ITEM_STATUS);
 
         // Read through a newly opened table, so the values are those stored and not the ones set
